When the server refuses the access token with a 401 partway through an upload, the retry in `upload_session` sends every file again, even those the server has just accepted. With a large recordings archive this can double the traffic and the time, although only one request was refused. The retry with the fresh token should go on where the first pass was refused: same server session even if the folder has no queue entry, accepted files not sent again, and a signature already obtained used again rather than recomputed. Direct callers of `upload_to_server` should still get one full pass.

`upload_session` calls `upload_to_server` once with the token it obtained. If the error's kind is `http_unauthorized`, it exchanges the credential and calls `upload_to_server` a second time with the same arguments and the fresh token. Nothing passes from the first call to the second except what the first one wrote to the queue file. The comment above the second call admits the consequence: the session id is in the queue entry by then, but the files are all sent again.

The cause is that `upload_to_server` keeps its state in locals. `server_id` and `signature` are declared inside the function, and the loop over `uploads` does not record which files went out. When a 401 ends the pass, that knowledge is lost on return. The loop is also where the cost lies, because one of the four uploads is the zip archive of the recordings, probably by far the largest file.

Take a session whose archive exists and whose token is refused only at finalizing. Today the requests to the session endpoints are one creation, then metadata, pdf, wav and csv, then the refused finalize. After the exchange come metadata, pdf, wav and csv again, and then finalize. That makes eleven requests, four of them repeating files the server had already accepted. If the second pass knows what was done, the sequence is creation, four files, refused finalize, finalize, which is seven requests.

A refusal in the middle behaves the same way. If the wav upload meets the 401, the present code sends creation, metadata, pdf and the refused wav, then metadata, pdf, wav, csv and finalize, nine requests in all. Going on from the refusal leaves out the second metadata and the second pdf, so seven remain. The refused wav itself has to be sent again, since the server did not accept it.

I therefore want a small struct, `UploadProgress`, that one `upload_session` owns and both passes share. It holds the server session id, the upload kinds that were accepted, and the signature. The pass fills it in as each step succeeds and skips whatever it already holds. A kind is entered only after `upload_file` has returned ok, so neither a refused file nor one that broke off can count as sent.

The obvious alternative is to write the accepted files into the queue entry, next to the session id. That would also help an attempt after a restart, but it changes the format of a file that is already on users' disks and that a second instance of the program may be reading. It would also raise the question of whether a file changed between two program runs. The two passes here follow each other within one call, so memory is enough, and a later attempt starts with an empty progress, as it does today.

Another option is to move the token exchange into the loop and repeat just the refused request. Then creation, each file and finalizing would all need the same handling, and the limit of one exchange per upload would have to be tracked across them. Keeping the two passes leaves that limit where it is: the second pass's result is returned as it stands, even if it is another 401.

The session id needs care, because accepted files count only for the server session that received them. The id is stored by `set_queue_server_session_id`, which changes only existing entries. If the folder has no entry, the second pass finds no stored id and creates another server session. Skipping files at that point would leave the new session incomplete. So the second pass takes its id from the progress first and looks in the queue only when the progress has none. As a side effect, such a folder no longer opens two server sessions.

An empty `server_id` can stand for "not settled yet" without a separate flag. A stored id has to pass `is_safe_session_id`, which requires at least one character, and `create_server_session` returns an error for a reply whose id is not of that form. When the creation itself meets the 401, the progress stays entirely empty, so the second pass looks in the queue, creates the session and sends everything. That case makes exactly the requests it makes now.

The signature belongs in the progress for a related reason. When the queue has none, it is computed from the folder, which means hashing the session's files, the archive entries included. The present code does that again on the second pass, because the computed value is not stored. The signature is obtained only after the loop has finished, so a second pass that finds one has just finalizing left to do. The line about recomputing a legacy entry then appears once instead of twice for that upload. The line about reusing the server session is still written on the second pass.

`upload_to_server` is declared in the header, so its signature has to stay. I add an overload in the unnamed namespace that takes the progress as an extra last parameter and move the body there. The public function becomes a thin wrapper that passes a fresh progress. Anyone calling it directly still gets a full pass that reads the queue and sends the files, with the same errors. The overload is defined after `upload_session`, so it needs a declaration ahead of it.

For the accepted kinds I keep pointers to the `UploadKind` constants. The loop already tells the wav upload apart by the address of its kind, and `Upload` holds a reference for that purpose, so this follows the existing convention. A plain count of finished uploads would be shorter, but the wav entry is passed over when there is no archive, and a count would then have to include skipped entries. With pointers, an absent archive is simply never marked as sent.

One thing does not get better: a file that changes between the two passes is not sent again in its new form. A single pass already has that gap between sending a file and finalizing, and the passes are separated only by a token exchange. I accept it, and keeping a computed signature at least ties it to the same moment as the first sending. I also assume that the server attaches files to the session id in the request and not to the token; that is probably so, since the present retry already continues an existing session under a new token, but it should be checked.

A test should refuse finalizing once with a 401 and expect one creation, each file once and two finalize requests carrying the same signature. A second test should refuse the wav upload and expect metadata and pdf once, wav twice and csv once. The same run with no queue entry for the folder should still show a single creation. Refusing the creation should lead to all files being sent. Both background paths, the one after a report is saved and the one at program start, profit without being touched.

@@ -74,6 +74,28 @@
     }).detach();
 }
 
+// What one upload_session has got done so far, carried from a pass that met a 401 into the pass
+// after it. Kept in memory only: a later attempt starts with an empty one.
+struct UploadProgress {
+    // Empty until the server session is settled. The kinds in sent were accepted under this id
+    // and count for no other.
+    std::string server_id;
+    // The kinds whose file the server has accepted, known by their address.
+    std::vector<const UploadKind*> sent;
+    // Set once it was found or computed, so that the files are hashed at most once.
+    std::optional<std::string> signature;
+
+    bool has_sent(const UploadKind& kind) const { return std::find(sent.begin(), sent.end(), &kind) != sent.end(); }
+};
+
+// The pass behind the public function of this name: leaves out the steps that progress holds and
+// enters those it completes.
+Status upload_to_server(Uploader& uploader, const std::string& access_token, const fs::path& session_folder,
+                        const json::Value& session_data, const fs::path& archive_path, const std::string& credential,
+                        const std::string& machine_id, const std::string& version,
+                        const std::optional<std::string>& venue_name, const std::optional<std::string>& room_name,
+                        UploadProgress& progress);
+
 // The session as its upload reads it: its data file's document, once the
 // folder is known to hold what the upload sends. Checked before any request:
 // a session that cannot be sent as it is costs the server nothing.
@@ -139,8 +161,13 @@
     const auto venue = json::text_member(document.value(), "venue_name");
     const auto room = json::text_member(document.value(), "room_name");
 
-    auto uploaded = upload_to_server(uploader, token.value(), session_folder, document.value(), archive_path,
-                                     credential, machine_id, version, venue, room);
+    // Shared by both passes, so that the second goes on where the first was refused.
+    UploadProgress progress;
+    auto run_pass = [&](const std::string& access_token) {
+        return upload_to_server(uploader, access_token, session_folder, document.value(), archive_path, credential,
+                                machine_id, version, venue, room, progress);
+    };
+    auto uploaded = run_pass(token.value());
     // Success and every error other than a 401 end here; a new token would not change those.
     if (uploaded.ok() || uploaded.error().kind != http_unauthorized) return uploaded;
 
@@ -148,29 +175,35 @@
     auto fresh = exchange_upload_key(uploader, credential);
     if (!fresh.ok()) return fail(fresh.error());
     log::err("[sync] Retrying the upload with a fresh access token");
-    // The second pass starts from the top. If finalizing was what met the 401, the session id is
-    // by then in the queue entry, so no second server session is created, but the files are all
-    // sent again.
-    return upload_to_server(uploader, fresh.value(), session_folder, document.value(), archive_path, credential,
-                            machine_id, version, venue, room);
-}
+    // The second pass keeps the server session and leaves out the files already accepted. If
+    // finalizing was what met the 401, only finalizing is left to do; if creating the server
+    // session was, nothing is done yet and everything is sent.
+    return run_pass(fresh.value());
+}
+
+namespace {
 
 // Works in a fixed order: settle the server session id, send the files, then finalize with the
 // signature. The first error ends the pass, so finalizing is reached only when no file failed to
-// go out.
+// go out. What was done until then stays in progress for the next pass.
 Status upload_to_server(Uploader& uploader, const std::string& access_token, const fs::path& session_folder,
                         const json::Value& session_data, const fs::path& archive_path, const std::string& credential,
                         const std::string& machine_id, const std::string& version,
-                        const std::optional<std::string>& venue_name, const std::optional<std::string>& room_name) {
+                        const std::optional<std::string>& venue_name, const std::optional<std::string>& room_name,
+                        UploadProgress& progress) {
     // Points into session_data and is used again for finalizing, so the document must stay alive
     // and unchanged throughout.
     const json::Value* session = session_data.find("session");
     if (!session) return fail("missing 'session' key in JSON");
 
-    std::string server_id;
-    // Reads the folder's first entry whatever its status. A session that failed and was enqueued
-    // again has an older failed entry in front, so its id is the one reused.
-    if (auto stored = find_queue_server_session_id(session_folder)) {
+    std::string& server_id = progress.server_id;
+    if (!server_id.empty()) {
+        // Settled by the pass before. The queue is not asked: without an entry for the folder it
+        // has no id, and a new server session would lack the files already sent.
+        log::err("[sync] Reusing existing server session " + server_id);
+    } else if (auto stored = find_queue_server_session_id(session_folder)) {
+        // Comes from the folder's first entry whatever its status. A session that failed and was
+        // enqueued again has an older failed entry in front, so its id is the one reused.
         // Kept by an earlier version of the program, which stored any id.
         if (!is_safe_session_id(*stored)) return fail(unsafe_session_id_error(*stored));
         server_id = std::move(*stored);
@@ -198,25 +231,31 @@
         {csv_upload, session_folder / csv_upload.file_name, "upload csv: "},
     };
     for (const auto& upload : uploads) {
+        // Accepted in the pass before, under the same server session.
+        if (progress.has_sent(upload.kind)) continue;
         // The archive is the one file that may be absent; it is left out and the rest still goes
         // up.
         if (&upload.kind == &wav_upload && !has_metadata(archive_path)) continue;
         if (auto sent = upload_file(uploader, access_token, server_id, upload.kind, upload.file); !sent.ok()) {
             return fail(with_context(upload.wrap, sent.error()));
         }
-    }
-
-    std::string signature;
-    // A signature already in the queue takes precedence over computing one from the folder now. A
-    // computed one is not stored here, so another attempt computes it again.
-    if (auto stored = find_queue_hmac(session_folder)) {
-        signature = std::move(*stored);
-    } else {
-        log::err("[sync] No stored HMAC for " + path_text(session_folder) + ", recomputing (legacy entry)");
-        auto computed = compute_session_hmac(session_folder, credential);
-        if (!computed.ok()) return fail(computed.error());
-        signature = std::move(computed).value();
-    }
+        progress.sent.push_back(&upload.kind);
+    }
+
+    if (!progress.signature) {
+        // A signature already in the queue takes precedence over computing one from the folder
+        // now. A computed one is kept for the next pass but not stored in the queue, so a later
+        // attempt computes it again.
+        if (auto stored = find_queue_hmac(session_folder)) {
+            progress.signature = std::move(*stored);
+        } else {
+            log::err("[sync] No stored HMAC for " + path_text(session_folder) + ", recomputing (legacy entry)");
+            auto computed = compute_session_hmac(session_folder, credential);
+            if (!computed.ok()) return fail(computed.error());
+            progress.signature = std::move(computed).value();
+        }
+    }
+    const std::string& signature = *progress.signature;
 
     auto finalized =
         finalize_server_session(uploader, access_token, server_id, signature, machine_id, version, *session);
@@ -224,6 +263,18 @@
     // A flagged session still counts as uploaded: the callers see success and mark it complete.
     if (finalized.value().tampered) log::err("[sync] WARNING: session " + server_id + " flagged as tampered by server");
     return {};
+}
+
+}  // namespace
+
+// One full pass: nothing is carried over from an earlier one but what the queue holds.
+Status upload_to_server(Uploader& uploader, const std::string& access_token, const fs::path& session_folder,
+                        const json::Value& session_data, const fs::path& archive_path, const std::string& credential,
+                        const std::string& machine_id, const std::string& version,
+                        const std::optional<std::string>& venue_name, const std::optional<std::string>& room_name) {
+    UploadProgress progress;
+    return upload_to_server(uploader, access_token, session_folder, session_data, archive_path, credential, machine_id,
+                            version, venue_name, room_name, progress);
 }
 
 // Works on a copy of the pending entries taken at the start, while upload_to_server reads the
